The crash reporter tests check the name of a deliberately set activity only for restore. A report that named any other activity wrongly would go unnoticed and mislead whoever reads it. Please check that a crash by signal leaves a report naming each activity that can be set.

The present check of a chosen activity ends with `expectOneReport` being given "restore" for a SIGSEGV. That proves the path from `setActivity` to the report for one value only. `CrashReporter::Activity` has seven cases, and `setActivity` promises that the next report names whichever was set. A mistake in how the handler writes, say, `verification` would not fail that check.

I want a test that goes through `allCases<CrashReporter::Activity>()` instead of repeating a list of names by hand, so that an activity listed there later is covered too. Each activity needs its own child process and its own temporary folder, because the child dies by the signal and the folder must hold a single report. `installReporter` takes only a folder today, so I give it an optional activity, which it sets after installing. The default is `std::nullopt`, so calls that pass only a folder still install the reporter and leave the activity alone. Calling `setActivity` in the new child body would also work, but the option keeps the setup in one call and fixes the order of the two steps.

Take `verification`. Now, `installReporter(folder.path())` has no way to choose it, and the neighbouring check would pass even if such a report said "idle". With the option, the child calls `installReporter(folder.path(), activity)` and raises SIGSEGV, and `expectOneReport` is given "verification", so a report saying "idle" fails. For `restore`, the new test expects "restore", just as the existing check does.

The expected text comes from `rawValue`, so this test pins that the report agrees with the raw value, not how the raw value is spelled. The `idle` round is weaker than the others, since idle is probably also what a report names when nothing has been set. Because the rounds share one loop, the activity's name goes into `SCOPED_TRACE`, so that a failure says which activity it concerns.

@@ -173,10 +173,16 @@
                        [&](const auto& frame) { return frame.find(text) != std::string::npos; });
 }
 
-void installReporter(const fs::path& folder) {
+// installReporter installs an enabled reporter for the folder and then sets the activity, when
+// one is given.
+void installReporter(const fs::path& folder,
+                     std::optional<CrashReporter::Activity> activity = std::nullopt) {
     // The reporter is a temporary destroyed right after install, and the tests still expect a
     // report, so the installed handlers must outlive the object.
     CrashReporter(folder, true).install();
+    if (activity) {
+        CrashReporter::setActivity(*activity);
+    }
 }
 
 std::string nameOf(int signal) {
@@ -394,6 +400,21 @@
     expectOneReport(folder.path(), "SIGSEGV", before, "restore");
 }
 
+TEST(CrashReporterTest, ReportNamesEachActivityThatCanBeSet) {
+    for (const auto activity : allCases<CrashReporter::Activity>()) {
+        const std::string name(rawValue(activity));
+        SCOPED_TRACE(name);
+        const test::TemporaryFolder folder;
+        const auto before = std::chrono::system_clock::now();
+        const int status = runChild([&] {
+            installReporter(folder.path(), activity);
+            ::raise(SIGSEGV);
+        });
+        EXPECT_TRUE(endedBySignal(status, SIGSEGV));
+        expectOneReport(folder.path(), "SIGSEGV", before, name);
+    }
+}
+
 TEST(CrashReporterTest, TheLastInstalledReporterReceivesTheReport) {
     const test::TemporaryFolder first;
     const test::TemporaryFolder second;
